The benchmarks that make and copy a Variant report times only, for a 6-byte and a 23-byte text. They show neither the heap blocks a value costs nor what happens at the length where a text stops being held inline. Have both benchmarks also report heap blocks per value, and cover the longest inline text and the text one byte longer, so a change in either shows up directly.

BM_MakeVariant and BM_CopyVariant each run a bare loop around one construction and leave nothing but a time. The opening comment already says that allocations are counted by replacing the global allocation function, but the only figure it describes is allocs_per_element for a document load. So the question the Variant part of this file exists to answer, whether a short text is free of heap blocks, has to be guessed from nanoseconds.

The inputs are also far from the interesting point. "active" has 6 bytes and "warehouse north, gate 4" has 23, while Variant::kInlineTextCapacity is 14. If the limit dropped to 10 or rose to 20, all four present cases would take the same path as before. I therefore add a text of exactly kInlineTextCapacity bytes and one of a single byte more, to both benchmarks. Deriving the lengths from the public constant keeps the pair on the two sides of the limit if the constant ever moves, which literal strings would not do.

For the count, I read gAllocations once before the loop and once after it, and hand the difference to the benchmark library as a counter with kAvgIterations, so the library does the division by the iteration count. Reading the atomic inside the loop would be exact per value, but it would add work to an operation that takes a few instructions and so spoil the time. Both benchmarks need the same few lines, so they go into one helper. The helper takes the difference before it touches state.counters, because inserting a counter may itself allocate. In BM_CopyVariant the first reading comes after the source value is built, so that the block of the source is not charged to the copies.

Take the 23-byte text. Today BM_MakeVariant gives only a time for it; with the counter I expect allocs_per_value to be 1, since Variant::String makes a block for any text longer than the inline capacity and the constructor probably follows the same rule. For "active" and for the 14-byte text I expect 0, and for the 15-byte text 1. In BM_CopyVariant I expect 0 at every length, because a copy shares the block instead of duplicating it. These figures rest on the block coming from operator new, which is probably so but still has to be checked; memory taken straight from malloc would not be counted.

The names short_text and long_text stay, so a filter or a stored comparison that uses them still finds the same cases. The loop bodies stay as they are too, so their times remain comparable. What a reader of the output notices is four more cases and one more column. The opening comment has to define allocs_per_value beside allocs_per_element, since the two figures divide by different things. No assertion belongs here; the zeros and ones in the output are what to compare between runs.

@@ -5,7 +5,8 @@
 //
 // Allocations are counted by replacing the global allocation function, so
 // "allocs_per_element" is every heap block a load asks for, divided by the
-// elements it makes.
+// elements it makes; "allocs_per_value" is the same for the Variant on its
+// own, divided by the values made or copied.
 #include "ruzAzuruz/ruzAzuruz.h"
 #include "ruzAzuruz/variant.h"
 
@@ -94,23 +95,45 @@
 }
 BENCHMARK(BM_LoadRecordsWithShortValues)->Unit(benchmark::kMillisecond);
 
+// Reports the heap blocks asked for since the count stood at `before`, per
+// iteration. The difference is taken first: adding a counter may allocate.
+void ReportAllocationsPerValue(benchmark::State& state, std::int64_t before) {
+    const std::int64_t allocations = gAllocations.load() - before;
+    state.counters["allocs_per_value"] = benchmark::Counter(static_cast<double>(allocations),
+                                                            benchmark::Counter::kAvgIterations);
+}
+
+// Besides a typical short and a typical long text, the two lengths on either
+// side of the limit: the longest text held inline and one byte more.
 void BM_MakeVariant(benchmark::State& state, std::string text) {
+    const std::int64_t before = gAllocations.load();
     for (auto _ : state) {
         rt::Variant value(text);
         benchmark::DoNotOptimize(value);
     }
+    ReportAllocationsPerValue(state, before);
 }
 BENCHMARK_CAPTURE(BM_MakeVariant, short_text, std::string("active"));
+BENCHMARK_CAPTURE(BM_MakeVariant, longest_inline,
+                  std::string(rt::Variant::kInlineTextCapacity, 'x'));
+BENCHMARK_CAPTURE(BM_MakeVariant, one_byte_over,
+                  std::string(rt::Variant::kInlineTextCapacity + 1, 'x'));
 BENCHMARK_CAPTURE(BM_MakeVariant, long_text, std::string("warehouse north, gate 4"));
 
 void BM_CopyVariant(benchmark::State& state, std::string text) {
     const rt::Variant value(text);
+    const std::int64_t before = gAllocations.load(); // without the source's own block
     for (auto _ : state) {
         rt::Variant copy(value);
         benchmark::DoNotOptimize(copy);
     }
+    ReportAllocationsPerValue(state, before);
 }
 BENCHMARK_CAPTURE(BM_CopyVariant, short_text, std::string("active"));
+BENCHMARK_CAPTURE(BM_CopyVariant, longest_inline,
+                  std::string(rt::Variant::kInlineTextCapacity, 'x'));
+BENCHMARK_CAPTURE(BM_CopyVariant, one_byte_over,
+                  std::string(rt::Variant::kInlineTextCapacity + 1, 'x'));
 BENCHMARK_CAPTURE(BM_CopyVariant, long_text, std::string("warehouse north, gate 4"));
 
 // Kind() is asked on every value any operation touches.
